A page has no way to ask a host which commands it can run, so it cannot adapt to a host that lacks one. Let the page send a "list_commands" message and receive the supported command names, including any that a particular host adds itself.

registerCommands binds a fixed set of names such as "post_folder" and "stop_file" to virtual handlers, and runCommand looks up "name" among them. None of these commands describes the table itself. A name outside the table probably just returns false from runCommand without an event, and the browser hosts call dispatch without using any result. For the page, an unsupported command therefore looks the same as a slow one. I want the page to be able to ask first.

The table already holds the answer, so I register one more command, "list_commands", whose handler walks m_commands and passes the names to send. A hard-coded list would be a second copy to maintain, and it would miss names that a derived host registers through addCommand. Answering every unknown name with an error event is another option, but it would change what existing pages receive for messages that are ignored today. The bind helper takes a pointer to a CommandHost member, which would need a new declaration in the class, so a lambda that captures this is enough. The comment at the top says that each command name is bound to a virtual handler, so it has to mention this exception.

The handler reads the table when the message arrives, not during registration, so commands added after registerCommands returns are included. Because m_commands is a std::map, "paste_files" appears once although it is registered twice, and the names come out in ascending order. The native host sets m_initialized whenever runCommand returns true, so a "list_commands" message sent there first would probably set it too; that still has to be checked.

Today {"name":"list_commands"} finds no binding and produces no list. With the new command, a host with only the standard bindings sends one event named "list_commands", whose "commands" array has eleven entries, from "add_file" to "stop_file", including "list_commands" itself. A test should pin down that array, and also that a name added after registerCommands appears in it.

@@ -1,6 +1,7 @@
 /*
  * Turns one page message (JSON text) into a call of a named handler. registerCommands fills
- * m_commands once, binding each command name to a virtual handler. dispatch parses the text and
+ * m_commands once, binding each command name to a virtual handler, except "list_commands", which
+ * is answered right here with the names in the table. dispatch parses the text and
  * passes an object root to runCommand. runCommand looks up "name" and runs the handler, catching
  * anything it throws. A handler that throws is logged and then answered through answerAbandoned,
  * so no exception reaches the host.
@@ -42,6 +43,20 @@
   addCommand("post_folder", bind(&CommandHost::postFolder));
   addCommand("stop_file", bind(&CommandHost::stopFile));
   addCommand("paste_files", bind(&CommandHost::pasteFiles));  // kept: the first binding wins
+  // Tells the page what this host can run: runCommand sends nothing for a name that is not in the
+  // table, so the page could not otherwise tell an unsupported command from a slow one. The table
+  // is read when the message arrives, so commands that a derived host adds later are listed too.
+  // Sends {"name":"list_commands","commands":[...]}, the names in ascending order.
+  addCommand("list_commands", [this](Json::Value&) {
+    Json::Value names(Json::arrayValue);
+    for (const auto& command : m_commands) {
+      names.append(command.first);
+    }
+    Json::Value event(Json::objectValue);
+    event["name"] = "list_commands";
+    event["commands"] = names;
+    send(event);
+  });
 }
 
 void CommandHost::addCommand(const std::string& name, CommandHandler handler) {
